The 1 kHz test tone in the microphone tests makes each test carry the generator's bookkeeping. A test declares a phase counter of its own, passes it by reference into every call so that it advances, stores each packet in a named variable, and repeats the amplitude whenever it is not the default. This hides what a test feeds to the microphone path, and a forgotten amplitude goes unnoticed. A test should state its tone once and then simply ask for the next packet. The samples, the packet sizes and every check stay as they are.

`tone_packet` is a free function whose second parameter, `std::size_t& phase`, is both input and output. It reads the position in the sine wave from it and leaves the new position there for the next call. The state therefore belongs to the generator but lives in the test, so four tests open with `std::size_t phase = 0;`, and nothing at a call such as `tone_packet(480, phase)` shows that the argument is modified.

The amplitude has the opposite problem. It is a property of the whole tone, yet it is a trailing default argument of each call. The level meter test has to write 0.8 twice, once in its loop and once for the last packet. If the second 0.8 were left out, that packet would fall back to 0.5 and the final check would still pass, because the meter already holds 900 and either amplitude stays below that value. The mistake would leave no trace.

I want one object that owns both values. A small struct `Tone` with an `amplitude` of 0.5, a `phase` of 0 and a member function `packet(frames)` says what the thing is: a running sine that hands out its next piece. A plain struct with default member initializers suits these tests, which need no invariant protected, and the one test that wants a louder tone can write `Tone tone{.amplitude = 0.8};`. A lambda with a mutable captured counter would also keep the state, but its call would read `tone(480)`, which says less about what comes back, and the amplitude would still have to arrive through some factory function.

The arithmetic has to stay exactly the same, so I keep the sine expression with its operands in the same order and the loop that advances `phase` once per stereo frame. Take the test with 441-frame packets. Today the first call leaves `phase` at 441, so the second packet starts at 441/48 = 9.1875 periods, where the sample is 0.5 times the sine of 67.5 degrees, about 0.462. With `Tone`, the first `packet(441)` leaves the member `phase` at 441 and the second packet starts with the same 0.462. A generator that restarted for every packet would give 0 there instead.

The 480-frame packets are less sensitive. One period of 1000 Hz at 48,000 frames per second is 48 frames, so 480 frames are exactly ten periods and every such packet looks almost the same wherever it starts. For these tests the running position hardly matters, which is one more reason not to make each of them manage it. In the level meter test, a tone of amplitude 0.8 halved by the processor peaks at about 0.4 of full scale, or 400 thousandths, inside the checked range of 390 to 401. That holds under both forms.

Once the tone keeps its own state, most of the named packets lose their purpose. `process_samples` takes a `std::span<const float>`, and a span of const elements can be built from a temporary vector, which lives until the end of the full expression and so outlasts the call. Most of today's packets die at the end of each loop iteration or lambda call anyway, so the path cannot depend on them for longer than that. The one packet that keeps a name is the one in the 441-frame loop, because the test appends an odd trailing sample to it before handing it over.

Scope needs care in the push-to-talk test. There `phase` is declared inside the loop over the cases, so every case begins with a fresh wave. I declare the `Tone` in the same place, which keeps the cases independent of each other. In the rebuild test the `frame` lambda captures by reference, so one tone runs on through all its calls, as the counter does now.

No new case is needed, since the existing expectations already pin the frame counts, the rebuilds, the gate and the level. No include changes either, as the sine and the constant pi are already used here. `stereo_tone16` in the shared test support has the same reference parameter, but it belongs to another header and probably serves other tests too, so I leave it alone.

@@ -69,15 +69,21 @@
   MicContext context;
 };
 
-std::vector<float> tone_packet(std::size_t frames, std::size_t& phase, double amplitude = 0.5) {
-  std::vector<float> out;
-  for (std::size_t i = 0; i < frames; ++i, ++phase) {
-    const auto v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 1000 * phase / 48'000.0));
-    out.push_back(v);
-    out.push_back(v);
-  }
-  return out;
-}
+// A running 1 kHz sine: each stereo packet goes on where the one before it ended.
+struct Tone {
+  double amplitude = 0.5;
+  std::size_t phase = 0;  // frames handed out so far
+
+  std::vector<float> packet(std::size_t frames) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < frames; ++i, ++phase) {
+      const auto v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 1000 * phase / 48'000.0));
+      out.push_back(v);
+      out.push_back(v);
+    }
+    return out;
+  }
+};
 
 TEST(Microphone, DownmixRule) {
   struct Case {
@@ -94,12 +100,11 @@
   Fixture f;
   MicPath path(f.context);
   path.start();
-  std::size_t phase = 0;
-  auto first = tone_packet(441, phase);
-  path.process_samples(first);
+  Tone tone;
+  path.process_samples(tone.packet(441));
   EXPECT_TRUE(f.voice->frames.empty());
   for (int i = 0; i < 9; ++i) {
-    auto packet = tone_packet(441, phase);
+    auto packet = tone.packet(441);
     packet.push_back(0.9f);  // odd count: the last sample is lost
     path.process_samples(packet);
   }
@@ -117,11 +122,8 @@
   f.context.flags->echo_cancel = true;
   MicPath path(f.context);
   path.start();
-  std::size_t phase = 0;
-  auto frame = [&] {
-    auto p = tone_packet(480, phase);
-    path.process_samples(p);
-  };
+  Tone tone;
+  auto frame = [&] { path.process_samples(tone.packet(480)); };
   frame();
   f.context.flags->noise_reduction = true;
   frame();
@@ -152,11 +154,8 @@
     f.keys->down = c.keys_held;
     MicPath path(f.context);
     path.start();
-    std::size_t phase = 0;
-    for (int i = 0; i < 10; ++i) {
-      auto p = tone_packet(480, phase);
-      path.process_samples(p);
-    }
+    Tone tone;
+    for (int i = 0; i < 10; ++i) path.process_samples(tone.packet(480));
     const auto& last = f.voice->frames.back();
     const bool loud = std::ranges::any_of(last, [](int16_t s) { return std::abs(s) > 1000; });
     EXPECT_EQ(loud, c.voice_passes) << c.push_to_talk << c.keys_held;
@@ -174,17 +173,13 @@
   Fixture f(0.5f);
   MicPath path(f.context);
   path.start();
-  std::size_t phase = 0;
-  for (int i = 0; i < 8; ++i) {
-    auto p = tone_packet(480, phase, 0.8);
-    path.process_samples(p);
-  }
+  Tone tone{.amplitude = 0.8};
+  for (int i = 0; i < 8; ++i) path.process_samples(tone.packet(480));
   const uint32_t level = f.context.mic_level->exchange(0);
   EXPECT_GE(level, 390u);
   EXPECT_LE(level, 401u);
   f.context.mic_level->store(900);  // not yet read by the window: stays the maximum
-  auto p = tone_packet(480, phase, 0.8);
-  path.process_samples(p);
+  path.process_samples(tone.packet(480));
   EXPECT_EQ(f.context.mic_level->load(), 900u);
 }
 
